In the file I/O tests, some error-code checks would still pass if the refused call stored no error at all, because an earlier call left the same code. Creating in a missing folder, sizing a closed handle and seeking on an event should each prove their own error, so regressions show.

The last error is per-thread state that a failing call is expected to set, and it keeps its value until something overwrites it. In three places a check expects the same code that the check just before it has confirmed. The CREATE_ALWAYS open under \Nowhere expects ERROR_PATH_NOT_FOUND right after the OPEN_EXISTING open produced it. GetFileSize on the closed handle expects ERROR_INVALID_HANDLE right after WriteFile produced it. SetFilePointer on the event expects that code once more, with only CreateEventW in between.

Suppose CreateFileW returned INVALID_HANDLE_VALUE for \Nowhere\new.txt but forgot to store an error. Under the present lines GetLastError still gives ERROR_PATH_NOT_FOUND from the previous open, and the test passes. If the last error is ERROR_SUCCESS just before the call, the same defect makes GetLastError return ERROR_SUCCESS and the check fails. GetFileSize behaves the same way: a missing store is hidden today by the ERROR_INVALID_HANDLE from WriteFile, and would read as ERROR_SUCCESS after a reset.

I call SetLastError(ERROR_SUCCESS) at these three calls rather than inside the Open helper. A reset in the helper would not reach GetFileSize or SetFilePointer. It would also weaken any test that expects a successful open to clear an older error by itself, because the helper would have done the clearing already. For the event, the reset has to come after CreateEventW, since that call may change the last error too.

The event case has a second way to pass for the wrong reason. CreateEventW's result is not checked, so if it returned a null handle, SetFilePointer would probably refuse it with ERROR_INVALID_HANDLE as well, and the test would say nothing about a valid handle of another kind. Asserting that the event is not null closes that. The expected codes and return values stay as they are, so an implementation that stores its errors properly still passes.

@@ -120,6 +120,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Open(L"\\Nowhere\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The open above already left ERROR_PATH_NOT_FOUND behind, so the last error is cleared first;
+    // the check then shows that the failed create stored the code itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Open(L"\\Nowhere\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A wildcard cannot name a file to open.
@@ -231,11 +234,17 @@
     // A closed handle is refused by both the write and the size query.
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The write left the same code that the size query must store, so it is cleared in between.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // An event is a valid handle but not a file, so the file-pointer call refuses it.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A null handle could be refused with the same code, which would say nothing about events.
+    ASSERT_NE(event, nullptr);
+    // Cleared after the event is made, so the code checked below comes from SetFilePointer.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetFilePointer(event, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
